The reader's side of the background list fill hands rows over in two steps. One step puts the crontab in place and the next appends the rows and posts `takeRows`, each taking the inbox's lock for itself. The work is split between two lambdas in different parts of the constructor, so the rule that the crontab is in place before the first rows is hard to see. Please make each handover one step under one lock, written in one place, and stop spelling out the long row list type throughout. The list must fill exactly as it does today.

A handover of rows from the reader thread currently passes through two lambdas. `hand` lives inside the work given to `AsyncTask::run`. It drops empty batches that are not the last one, locks the inbox to store the crontab in `inbox->tasks` if it is not there yet, and unlocks. It then calls `arrive`, which is defined earlier in the constructor, and `arrive` locks the same mutex again to append the rows, record `last` and post `takeRows` if no post is outstanding.

Nothing is wrong in the result, but the invariant is awkward to check. The crontab has to be in the inbox before the first rows are, because the rows' marks depend on it. Today that follows only from the order of two critical sections written in two separate lambdas. `arrive` on its own says nothing about `tasks`, so somebody who calls it directly would break the rule without noticing. `hand` is its only caller, so the separation gains no reuse and costs an extra parameter, `task`, which the work already has in scope.

I fold the body of `arrive` into `hand`. After the check for an empty batch there is one `lock_guard`, and under it the crontab is stored if missing, the rows are appended, `last` is recorded and the post is made if needed. The alternative is to keep `arrive` and pass it the crontab as well, but that would lengthen a signature that exists only for one caller. A new member function is no better, since it would need a declaration in the header, and the work is deliberately written against the shared inbox rather than against the fill.

Two example batches show that the outcome is the same. Suppose a batch of 3 rows is read before the crontab is ready: `held.pass` gives an empty list, `last` is false, and `hand` returns without touching the inbox, both now and afterwards. Suppose the next 3 rows come once the crontab is ready, so that `held.pass` gives all 6. Today the first lock stores `tasks`, and the second appends 6 rows, leaves `last` false, sets `posted` and posts `takeRows`. With the single lock, the inbox ends up with the same `tasks`, the same 6 pending rows and the same single post.

The final call, `hand(held.rest(), true)`, is the edge case to protect. With 0 rows left, the check does not return because `last` is true, so the end of the fill is still announced, and an empty catalogue still gets its crontab stored and its post made. This call is also the only one that passes true, and it comes after `readInBatches` has returned. The present `inbox->last = inbox->last || last` therefore guards against a false that never follows a true, and a plain assignment of `last` gives the same value.

On locking, I checked that the wider critical section adds no new wait. `held.tasks()` is already called with the mutex held, and it waits for the crontab; but `hand` gets that far only when the crontab is ready or `held.rest()` has already waited for it. `task.post` is also already called under the same mutex, so the order in which locks are taken does not change. The work now captures `this` directly, where before it held it through its copy of `arrive`; in both forms the pointer is used only inside the posted lambda, which runs on the interface thread.

The type `QList<DefinitionListing::Row>` is written in full at every step of the handover, which makes the signatures wrap and hides the short calls inside them. A local alias, `Rows`, in an unnamed namespace shortens them, and the callback for `readInBatches` then fits on one line. It names the same type, so the signatures still match what `readInBatches` and `HeldRows` take. The comment explaining why rows gather in the inbox moves to `hand`, and now also states the rule about the crontab.

No test should need to change. The behaviour worth pinning down is that a fill of an empty folder still emits `finished` once, and that a fill of several batches gives the rows in their order, with their marks judged against the crontab from the first rows on.

@@ -5,44 +5,38 @@
 
 #include <QTreeWidget>
 
+namespace {
+using Rows = QList<DefinitionListing::Row>;
+} // namespace
+
 ListFill::ListFill(QTreeWidget* list) : QObject(list), list_(list) {
     // The folder is found here: what it depends on is read on the interface thread only.
     const QString folder = DefinitionListing::folder();
-    // Rows that arrive while the interface thread is busy wait in the inbox and join the list
-    // together, so a slow list gets fewer, larger additions instead of falling behind.
-    const auto arrive = [inbox = inbox_, this](AsyncTask::Task& task,
-                                               QList<DefinitionListing::Row>&& rows, bool last) {
-        const std::lock_guard lock(inbox->mutex);
-        inbox->pending.append(std::move(rows));
-        inbox->last = inbox->last || last;
-        if (!inbox->posted) {
-            inbox->posted = true;
-            task.post([this] { takeRows(); });
-        }
-    };
     // The crontab is read meanwhile on a thread of its own; the rows wait for it on the
     // reader's side, so that the window never does.
     auto crontab = std::make_shared<RegisteredTasks::Reading>();
     reader_ = AsyncTask::run(
         this,
-        [folder, arrive, crontab, inbox = inbox_](AsyncTask::Task& task) {
+        [this, folder, crontab, inbox = inbox_](AsyncTask::Task& task) {
             HeldRows held(*crontab);
-            const auto hand = [&](QList<DefinitionListing::Row>&& rows, bool last) {
+            // Rows that arrive while the interface thread is busy wait in the inbox and join the
+            // list together, so a slow list gets fewer, larger additions instead of falling
+            // behind. The crontab is put there with the first of them.
+            const auto hand = [&](Rows&& rows, bool last) {
                 if (rows.isEmpty() && !last)
                     return;
-                {
-                    const std::lock_guard lock(inbox->mutex);
-                    if (!inbox->tasks)
-                        inbox->tasks =
-                            std::shared_ptr<const RegisteredTasks>(crontab, &held.tasks());
+                const std::lock_guard lock(inbox->mutex);
+                if (!inbox->tasks)
+                    inbox->tasks = std::shared_ptr<const RegisteredTasks>(crontab, &held.tasks());
+                inbox->pending.append(std::move(rows));
+                inbox->last = last;
+                if (!inbox->posted) {
+                    inbox->posted = true;
+                    task.post([this] { takeRows(); });
                 }
-                arrive(task, std::move(rows), last);
             };
             DefinitionListing::readInBatches(
-                folder,
-                [&](QList<DefinitionListing::Row>&& rows) {
-                    hand(held.pass(std::move(rows)), false);
-                },
+                folder, [&](Rows&& rows) { hand(held.pass(std::move(rows)), false); },
                 task.stopFlag());
             hand(held.rest(), true);
         },
@@ -55,7 +49,7 @@
 }
 
 void ListFill::takeRows() {
-    QList<DefinitionListing::Row> rows;
+    Rows rows;
     bool last = false;
     std::shared_ptr<const RegisteredTasks> tasks;
     {
